The tests check that a PNG whose resolution is recorded a second time ends up with the new value, but nothing checks this for a JPEG that already states a DPI. Such a JPEG should state the new DPI, hold a single JFIF header, keep its size and show the same pixels. A leftover second header could contradict the first, so please cover this case.

The test that ends with "pHYs replaced" covers a PNG whose resolution is recorded over an earlier one. Its neighbour, AJpegWithoutJfifHeaderGetsOne, starts from a plain JPEG and takes the encoder's JFIF header out before anything is recorded. That leaves the opposite JPEG case open: a file whose header already states a real DPI and is then given another. The interface promises that a PNG keeps exactly one pHYs chunk and that a JPEG without a JFIF header gets one. It follows that a JPEG which has a header should have that header restated, not gain another.

Reading the density back is not enough to pin this down. jfifAfterSoi gives the one header that directly follows SOI. Suppose recordJpegResolution put a fresh segment in front of the old one. For a file recorded at 300 and then at 600, the reader would return 600 for both densities and the checks on them would pass, while the 300 header still sat behind the new one. So I also need a count of the JFIF segments: it is 2 for that faulty file and 1 for a correct one.

I add a small reader, jfifSegments, that walks the marker segments from SOI to SOS and counts each APP0 whose identifier is JFIF with its NUL byte. The alternative is to search the whole file for the text JFIF, but that could also match bytes inside another segment's payload or in the compressed data. Stepping by the length fields only looks where a segment really starts. I keep this apart from jfifAfterSoi, because that function answers what a viewer sees first, and its callers need nothing more.

The walk has to be safe on damaged bytes. A length field counts its own two bytes, so a value below 2 is invalid, and a value of 0 would move the position by only the two marker bytes. A length that reaches past the end must not move the position out of the file either. Both cases throw, and the at() calls stop the walk when the file ends before SOS. The identifier is compared only when the length is at least 7, which is two length bytes plus five identifier bytes, so the comparison stays inside the segment.

The test encodes the picture at 300 dpi, checks that the file states 300, and records 600 over it. I choose these values because 300 is 01 2C and 600 is 02 58 in hexadecimal, so both bytes of each density must change; a writer that updated only the low byte would leave 01 58, which is 344. The test then expects unit 1, 600 on both axes, one JFIF segment and an unchanged file size, since only the header's fields should differ. Finally it compares the decoded pixels with the plain encoding, as the neighbouring tests do.

@@ -112,6 +112,25 @@
     j.x = (jpeg[14] << 8) | jpeg[15];
     j.y = (jpeg[16] << 8) | jpeg[17];
     return j;
+}
+
+// How many JFIF APP0 segments stand between SOI and SOS; jfifAfterSoi sees only the first.
+int jfifSegments(const Bytes& jpeg) {
+    if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) throw std::runtime_error("no SOI");
+    int count = 0;
+    std::size_t at = 2;
+    // SOS, FF DA, starts the compressed data, which is not made of segments.
+    while (jpeg.at(at) != 0xFF || jpeg.at(at + 1) != 0xDA) {
+        if (jpeg[at] != 0xFF) throw std::runtime_error("no JPEG marker");
+        // The length counts its own two bytes but not the two marker bytes.
+        const std::size_t length = (std::size_t{jpeg.at(at + 2)} << 8) | jpeg.at(at + 3);
+        if (length < 2 || length > jpeg.size() - at - 2) throw std::runtime_error("segment beyond the file");
+        if (jpeg[at + 1] == 0xE0 && length >= 7 &&
+            std::string(jpeg.begin() + at + 4, jpeg.begin() + at + 9) == std::string("JFIF\0", 5))
+            ++count;
+        at += 2 + length;
+    }
+    return count;
 }
 
 // The tags of a TIFF file's first directory; a rational tag's value read from where its
@@ -401,6 +420,22 @@
     EXPECT_EQ(phys.x, 23622u);
     EXPECT_TRUE(phys.crcRight);
     expectPixelsOfPlainEncoding(twice, m, "png", "pHYs replaced");
+}
+
+TEST(ImageExportEncoding, AJpegKeepsOneJfifHeaderWithTheLastDpi) {
+    const cv::Mat m = picture();
+    // 300 is 01 2C and 600 is 02 58, so both bytes of each density have to change.
+    const Bytes once = Export::encodeExportPicture(m, "jpg", 300);
+    ASSERT_EQ(jfifAfterSoi(once).x, 300);
+    const Bytes twice = Export::recordJpegResolution(once, 600);
+    const Jfif jfif = jfifAfterSoi(twice);
+    EXPECT_EQ(jfif.unit, 1);
+    EXPECT_EQ(jfif.x, 600);
+    EXPECT_EQ(jfif.y, 600);
+    // A second header put in front of the old one would pass the checks above.
+    EXPECT_EQ(jfifSegments(twice), 1);
+    EXPECT_EQ(twice.size(), once.size());
+    expectPixelsOfPlainEncoding(twice, m, "jpg", "JFIF restated");
 }
 
 TEST(ImageExportEncoding, AJpegWithoutJfifHeaderGetsOne) {
